The PolyApprox and reduction handlers spell out small mechanical steps inline, some of them more than once. Both name the new node and cast it to its concrete class in the same way. The verbose parameter lines repeat one layout in two branches. The test for the range-based approximation methods and the choice of the reduction node type sit in the middle of the reading logic, the latter through a variable declared without a value. Please tidy this so that the handlers read as their own sequence of steps. Console output, exceptions, their order and the resulting nodes must stay the same.

Both handlers do the same thing with the result of addNode: they keep it in res, call setName with node.name(), and bind a reference through dynamic_cast to PolyApproxNode or ReduceNode. Only the target class differs. Around that step sit details that say little about ONNX: how a parameter line is laid out on the console, which method strings belong together, and which NodeType a kind string stands for. None of this is wrong in its results, but someone checking the order of the steps has to read past it.

The weakest spot is the reduction type. It is declared as NodeType type without an initial value and then assigned in an if/else chain whose last branch throws. The variable is always set before addNode uses it, but a reader has to follow all three branches to see that. A function that returns the type or throws makes this plain and lets the local variable be const.

All these pieces share one property: they need nothing from the reader's private state. That decides where they go. New private member functions would need declarations in OnnxGraphReader.h, a header that every part of the reader shares, for helpers that only these handlers want. Functions in an unnamed namespace at the top of this source file keep the change local. By the same rule, addNode, addActivationLayerIfNeeded and finalizeNode stay in the handlers, because they are private members and their order is what the handlers are there to show.

For the repeated node step I use a small template, nameNodeAs, which takes the created node and the NodeProto, sets the name and returns the cast reference. It performs the two operations in the present order, so a type mismatch still raises std::bad_cast after the name is set. I considered passing the result of addNode straight into it and dropping res. The circuit owns its nodes, so that is probably safe, but it would make the reference depend on ownership elsewhere. Keeping the local shared pointer costs one line and leaves the lifetime exactly as it is.

The verbose lines come in two pairs, scale with numIterations and minInput with maxInput, and each line has the form of three spaces, the name, an equals sign, the value and std::endl. printParameter writes one such line. It is a template rather than a function taking double, because numIterations is an int and the other three values are doubles, so each value keeps the stream operator it has now. The verbose check stays at the call sites, which leaves the helper with a single job.

The branch condition compares approximationMethod with two constants, the ReLU-by-roots and GELU-by-sigmoid methods. What it really asks is whether the method works over an input range, and isRangeBasedMethod says so by name. The branch order is unchanged: Goldschmidt is still tested first, and a method that matches none of the constants still falls through to finalizeNode without any parameter being read. I do not turn that case into an error, since that would change which models are accepted.

Take a verbose run on a Goldschmidt node with scale 4 and numIterations 8. The present statement prints "   scale=4" and then "   numIterations=8", each on its own line. With the helper, two calls in the same order print the same two lines. For a range-based node with minInput -6 and maxInput 6, the output is "   minInput=-6" followed by "   maxInput=6" both before and after. This pair is still printed only once the check for the range [0,0] has passed, so a refused range prints neither line.

For the reductions, kind "sum" gives REDUCE_SUM_NODE and "mean" gives REDUCE_MEAN_NODE, as now. A kind such as "max" throws std::invalid_argument with the text "Unknown op type 'max'" today, and getReduceNodeType throws the same exception with the same text. The call stands where the if/else chain stood, after the keepdims handling and before addNode. The existing comment about settling the type before a node is created therefore remains true, and a model with several faults still reports the same one first.

I leave the keepdims code alone. Its last step compares keepdimsAp->i() with 1, and replacing that with a converted int would rest on how the conversion treats unusual attributes. That would have to be checked before anyone could call it a pure simplification, so it does not belong here.

Nothing outside this file has to change, because the handlers keep their signatures and the helpers have internal linkage. A test should pin the behaviour rather than the helpers: the exact console text for one Goldschmidt node and one range-based node at detailed verbosity, the absence of the range lines when both bounds are 0, and the name, type, axis and keepDims of the nodes read from ReduceSum and ReduceMean.

@@ -17,6 +17,42 @@
 
 namespace orvane {
 
+namespace {
+
+// nameNodeAs gives a node just created the name it has in the file and returns it as its class.
+template <typename NodeClass>
+NodeClass& nameNodeAs(TcNode& created, const orvane_onnx::NodeProto& node)
+{
+  created.setName(node.name());
+  return dynamic_cast<NodeClass&>(created);
+}
+
+// isRangeBasedMethod: the method approximates over an input range (minInput, maxInput).
+bool isRangeBasedMethod(const std::string& method)
+{
+  return method == PolyApproxNode::APPROXIMATION_METHOD_RELU_BY_ROOTS ||
+         method == PolyApproxNode::APPROXIMATION_METHOD_GELU_BY_SIGMOID;
+}
+
+// printParameter prints one indented "name=value" line of the verbose trace.
+template <typename T>
+void printParameter(const std::string& name, const T& value)
+{
+  std::cout << "   " << name << "=" << value << std::endl;
+}
+
+// getReduceNodeType returns the node type of a reduction kind, refusing an unknown kind.
+NodeType getReduceNodeType(const std::string& kind)
+{
+  if (kind == "sum")
+    return REDUCE_SUM_NODE;
+  if (kind == "mean")
+    return REDUCE_MEAN_NODE;
+  throw std::invalid_argument("Unknown op type '" + kind + "'");
+}
+
+} // namespace
+
 // The approximation method decides which parameters are read: Goldschmidt takes numIterations and
 // an optional scale, while the two range-based methods need both minInput and maxInput. A
 // parameter of the other group passes the name check but is not read. With any other method
@@ -29,8 +65,7 @@
   const std::string input = getInputNameByIndex(node, 0);
   addActivationLayerIfNeeded(input);
   const std::shared_ptr<TcNode> res = addNode(node.output(0), POLY_APPROX_NODE, {input});
-  res->setName(node.name());
-  auto& approx = dynamic_cast<PolyApproxNode&>(*res);
+  auto& approx = nameNodeAs<PolyApproxNode>(*res, node);
   approx.function = getNodeStringAttributeByName(node, "function");
   approx.approximationMethod = getNodeStringAttributeByName(node, "approximationMethod");
   const bool verbose = verbosity >= VERBOSITY_DETAILED;
@@ -46,10 +81,11 @@
                                PolyApproxNode::MAX_GOLDSCHMIDT_ITERATIONS);
     const orvane_onnx::AttributeProto* scale = getNodeAttributeByNameIfExists(node, "scale");
     approx.scale = scale != nullptr ? getFiniteNumberAttribute(node, *scale) : 1.0;
-    if (verbose)
-      std::cout << "   scale=" << approx.scale << std::endl << "   numIterations=" << approx.numIterations << std::endl;
-  } else if (approx.approximationMethod == PolyApproxNode::APPROXIMATION_METHOD_RELU_BY_ROOTS ||
-             approx.approximationMethod == PolyApproxNode::APPROXIMATION_METHOD_GELU_BY_SIGMOID) {
+    if (verbose) {
+      printParameter("scale", approx.scale);
+      printParameter("numIterations", approx.numIterations);
+    }
+  } else if (isRangeBasedMethod(approx.approximationMethod)) {
     approx.minInput = getFiniteNumberAttribute(node, getNodeAttributeByName(node, "minInput"));
     approx.maxInput = getFiniteNumberAttribute(node, getNodeAttributeByName(node, "maxInput"));
     // The approximation divides its input by the larger bound: a range of width 0 holds nothing.
@@ -57,8 +93,10 @@
       throw std::runtime_error("Node " + node.name() +
                                " declares the input range [0,0]: minInput and maxInput must "
                                "bound the values the approximation receives, and at least one must be non-zero");
-    if (verbose)
-      std::cout << "   minInput=" << approx.minInput << std::endl << "   maxInput=" << approx.maxInput << std::endl;
+    if (verbose) {
+      printParameter("minInput", approx.minInput);
+      printParameter("maxInput", approx.maxInput);
+    }
   }
   finalizeNode(approx);
 }
@@ -91,16 +129,9 @@
     keepdims = keepdimsAp->i() == 1;
   }
   // The type is settled before addNode, so an unknown kind throws without creating a node.
-  NodeType type;
-  if (kind == "sum")
-    type = REDUCE_SUM_NODE;
-  else if (kind == "mean")
-    type = REDUCE_MEAN_NODE;
-  else
-    throw std::invalid_argument("Unknown op type '" + kind + "'");
+  const NodeType type = getReduceNodeType(kind);
   const std::shared_ptr<TcNode> res = addNode(node.output(0), type, {input});
-  res->setName(node.name());
-  auto& reduce = dynamic_cast<ReduceNode&>(*res);
+  auto& reduce = nameNodeAs<ReduceNode>(*res, node);
   reduce.axis = axes[0];
   reduce.keepDims = keepdims;
   finalizeNode(reduce);
